When the single-pixel, rectangle, small-ball, ellipse-disc or far-ellipse tests fail on which pixels were painted, the report rarely says which pixels are wrong. Large pixel sets are cut short when printed, and other checks give only a count or a bare false. A wrong pixel count also ends the single-pixel and small-ball tests before their remaining cases run, and the `pget` checks do not say which case failed.

Make these failures state how many pixels are missing and how many are extra, with the first few positions of each. Keep every check at least as strict, and let the remaining cases run.

These tests decide whether a primitive paints the right pixels by collecting the positions that differ from a background colour and comparing them with an expectation. The comparisons themselves are sound. The weakness is what they say when they fail: the person reading the report usually learns that something is wrong, but not where on the canvas it is wrong, and for clipping code the position is most of the diagnosis.

The rectangle test is the clearest example. It builds `want` as a set of column and row pairs and uses `EXPECT_EQ` against `C.not_equal(0)`. On failure googletest prints both containers, but it stops after 32 elements and writes an ellipsis. A set of pairs is ordered by column and then by row, so the right-hand columns of a wide shape are exactly what gets cut off.

Take a rectangle one row high that should cover columns 0 to 59, and suppose the fill stops one column early. Today the report shows (0, 0) to (31, 0) followed by an ellipsis for both sides, so the two printed sets look identical although the test failed. With the new comparison the same failure reads as missing 1 at (59,0) and extra 0, which points straight at the right edge.

The single-pixel test has a different version of the problem. For a case that must not be written, it checks `lit.empty()`, so the report gives only a false where a true was expected. Take x 5, y 34 and `cam_dy` 10 on the test's canvas, where nothing should appear, and suppose the offset were ignored. The stray pixel would land at (5,34), but the present text never mentions it. The new text says extra 1 and gives that position.

For a case that must be written, the same test first asserts that the set has exactly one element. That assertion is fatal, presumably because the next line dereferences `lit.begin()`. If `blend_px` wrote a second pixel somewhere, the test would report 2 against 1 and return, and the later entries of the table would not run. Comparing whole sets removes the dereference, so a non-fatal expectation is enough and the loop carries on.

The position check and both `pget` checks in that loop also carry no case label, so a failure there leaves the reader guessing which table entry produced it. I fold the two branches into one expected set, empty or holding the single position, and attach the coordinates and `cam_dy` to both remaining expectations. The sum `c.y + c.cam_dy` must still be computed only when `c.written` holds, because a clipped case may use extreme coordinates whose sum would overflow.

For the comparison I use a function returning `::testing::AssertionResult` together with `EXPECT_PRED_FORMAT2`. This is googletest's own way to customise a failure text. It passes the source expressions along, it accepts streamed labels in the same way as `EXPECT_EQ`, and it reports the line of the calling test. A helper that contained its own `EXPECT_EQ` would report the helper's line instead, and each caller would need extra tracing to recover the case.

I also consider leaving `EXPECT_EQ` in place and streaming the difference after it. That would keep the two truncated sets at the top of every report and would repeat the difference expression at each call. Printing both sets in full is no better: with 1600 pixels on a 40 by 40 canvas, the reader would have to find the one odd position by eye. The difference is what matters, so the report should contain only that.

The list needs a limit for the same reason. When an ellipse that should cover the canvas fails to appear at all, every canvas pixel is wrong, and naming them all says less than the count does. I print the full count on each side, then at most eight positions, then an ellipsis if more remain. The count keeps a one-pixel slip distinguishable from a shape that is absent, and the positions are enough to recognise an edge or a corner.

The far-ellipse checks compare only `count_not` with a number, so a failure gives two totals. There the background is the fill colour 0x00FF00, and the set holds the pixels the ellipse leaves bare. For a covering shape the expectation is the empty set, and for one that does not reach the canvas it is the whole 40 by 40 box. The cut case expects 15 rows of 40 bare pixels, and with `y_end` at 25 those are rows 25 to 39, so I can state the exact box. This is stricter than the count, and it still follows from the documented rule that rows at or below `y_end` are left out.

Several of these expectations are plain rectangles, so a small builder taking exclusive right and bottom bounds keeps them readable. It matches the box that the rectangle table already gives in `x0`, `y0`, `x1` and `y1`, and it yields an empty set when the bounds are equal. It replaces the nested loops in the rectangle test and also describes the single centre pixel of the zero-radius ball.

The small-ball test paints three radii in one body, and its fatal size check at radius 0 would hide the results for the other two. All three comparisons become non-fatal and name their radius. The colour check at (10, 10) and the check that the expected block has 21 pixels remain as they are. In the disc test, the rotated ellipse is still compared with the unrotated one, and the unrotated one with the computed disc. I treat the unrotated ellipse as the reference in the first comparison, so missing and extra both describe the rotated one.

A failure report is code that normally never runs, so a swapped pair of arguments or an off-by-one in the limit could go unnoticed until someone relies on it. I therefore add one test that calls the comparison directly and checks its text. It covers equal sets, one missing pixel at the end of a 60-pixel row, and ten extra pixels, of which eight are listed before the ellipsis. The last two cases are ones that the container printer cannot show.

The drawing code is not involved, and no expectation is relaxed. In the single-pixel test, a size of one plus the right position is the same condition as equality with a one-element set, and `empty()` is equality with an empty set. The standard headers for sets, pairs, strings and string streams are included directly, because the helpers now use them by name. The sets are still built once per comparison, and the difference text is built only on failure, so passing runs do essentially the same work as before.

@@ -5,10 +5,62 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "draw_fixture.h"
 
 namespace {
+
+// ---- pixel sets and their failure report ----------------------------------
+
+using Pixels = std::set<std::pair<i32, i32>>;  // (column, row) on the screen
+
+// The pixels of columns x0..x1-1 and rows y0..y1-1.
+Pixels box(i32 x0, i32 y0, i32 x1, i32 y1) {
+    Pixels out;
+    for (i32 y = y0; y < y1; y++)
+        for (i32 x = x0; x < x1; x++) out.insert({x, y});
+    return out;
+}
+
+// How many pixels of a are not in b, then the first few of them.
+std::string only_in(const Pixels &a, const Pixels &b) {
+    constexpr size_t SHOWN = 8;
+    size_t n = 0;
+    std::ostringstream list;
+    for (const auto &p : a) {
+        if (b.count(p)) continue;
+        if (n++ < SHOWN) list << " (" << p.first << "," << p.second << ")";
+    }
+    if (n > SHOWN) list << " ...";
+    return std::to_string(n) + list.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel sets that reports the
+// difference, where EXPECT_EQ would print the head of both sets.
+::testing::AssertionResult same_pixels(const char *got_expr, const char *want_expr, const Pixels &got,
+                                       const Pixels &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                         << "\n  missing: " << only_in(want, got)
+                                         << "\n  extra: " << only_in(got, want);
+}
+
+TEST(Raster, PixelSetReportNamesTheDifference) {
+    const Pixels row = box(0, 0, 60, 1);
+    EXPECT_TRUE(same_pixels("got", "want", row, row));
+    const auto shorter = same_pixels("got", "want", box(0, 0, 59, 1), row);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got differs from want\n  missing: 1 (59,0)\n  extra: 0");
+    const auto longer = same_pixels("got", "want", row, box(0, 0, 50, 1));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got differs from want\n  missing: 0\n  extra: 10"
+                 " (50,0) (51,0) (52,0) (53,0) (54,0) (55,0) (56,0) (57,0) ...");
+}
 
 constexpr f32 INF = std::numeric_limits<f32>::infinity();
 const f32 NOT_A_NUMBER = std::numeric_limits<f32>::quiet_NaN();
@@ -173,15 +225,11 @@
         pset(C.W.get(), c.x, c.y, 0xABCDEF);
         blend_px(C.W.get(), c.x, c.y, 0xABCDEF, 255);
         mix_px(C.W.get(), c.x, c.y, 0xFFFFFF, 0);
-        auto lit = C.not_equal(0);
-        if (c.written) {
-            ASSERT_EQ(lit.size(), 1u) << c.x << "," << c.y << " dy " << c.cam_dy;
-            EXPECT_EQ(*lit.begin(), std::make_pair(c.x, c.y + c.cam_dy));
-            EXPECT_EQ(pget(C.W.get(), c.x, c.y), 0xABCDEFu);
-        } else {
-            EXPECT_TRUE(lit.empty()) << c.x << "," << c.y << " dy " << c.cam_dy;
-            EXPECT_EQ(pget(C.W.get(), c.x, c.y), 0u);
-        }
+        Pixels want;
+        if (c.written) want.insert({c.x, c.y + c.cam_dy});
+        EXPECT_PRED_FORMAT2(same_pixels, C.not_equal(0), want) << c.x << "," << c.y << " dy " << c.cam_dy;
+        EXPECT_EQ(pget(C.W.get(), c.x, c.y), c.written ? 0xABCDEFu : 0u)
+            << c.x << "," << c.y << " dy " << c.cam_dy;
     }
 }
 
@@ -209,10 +257,8 @@
         C.fill(0);
         C.W->cam_dy = c.cam_dy;
         R(C.W.get(), c.x, c.y, c.w, c.h, 0x112233);
-        std::set<std::pair<i32, i32>> want;
-        for (i32 y = c.y0; y < c.y1; y++)
-            for (i32 x = c.x0; x < c.x1; x++) want.insert({x, y});
-        EXPECT_EQ(C.not_equal(0), want) << c.x << "," << c.y << " " << c.w << "x" << c.h << " dy " << c.cam_dy;
+        EXPECT_PRED_FORMAT2(same_pixels, C.not_equal(0), box(c.x0, c.y0, c.x1, c.y1))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << " dy " << c.cam_dy;
     }
 }
 
@@ -221,22 +267,22 @@
 TEST(Raster, ShadedBallSmallRadii) {
     DrawCanvas C(20, 20);
     shaded_ball(C.W.get(), 10, 10, 0, 0xFFFFFF, 0x808080, 0x101010, 0xFF0000, 2);
-    auto lit = C.not_equal(0);
-    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_PRED_FORMAT2(same_pixels, C.not_equal(0), box(10, 10, 11, 11)) << "r = 0";
     EXPECT_EQ(C.at(10, 10), 0x808080u);
 
     C.fill(0);
     shaded_ball(C.W.get(), 10, 10, -1, 0xFFFFFF, 0x808080, 0x101010, 0xFF0000, 2);
-    EXPECT_TRUE(C.not_equal(0).empty());
+    EXPECT_PRED_FORMAT2(same_pixels, C.not_equal(0), Pixels{}) << "r = -1";
 
     // r = 2: the 5 x 5 block less its four corners (i*i + j*j <= 5).
+    C.fill(0);
     shaded_ball(C.W.get(), 10, 10, 2, 0xFFFFFF, 0x808080, 0x101010, 0xFF0000, 0);
-    std::set<std::pair<i32, i32>> want;
+    Pixels want;
     for (i32 i = -2; i <= 2; i++)
         for (i32 j = -2; j <= 2; j++)
             if (i * i + j * j <= 5) want.insert({10 + j, 10 + i});
     EXPECT_EQ(want.size(), 21u);
-    EXPECT_EQ(C.not_equal(0), want);
+    EXPECT_PRED_FORMAT2(same_pixels, C.not_equal(0), want) << "r = 2";
 }
 
 struct BallCell { i32 i, j; u32 want; };
@@ -284,12 +330,12 @@
     DrawCanvas A(40, 40), B(40, 40);
     ell_fill(A.W.get(), 20, 20, 0xFFFFFF, PL_NO_CUT, 3.5f, 3.5f, 0.0f);
     ell_fill(B.W.get(), 20, 20, 0xFFFFFF, PL_NO_CUT, 3.5f, 3.5f, 1.1f);
-    EXPECT_EQ(A.not_equal(0), B.not_equal(0));
-    std::set<std::pair<i32, i32>> want;
+    EXPECT_PRED_FORMAT2(same_pixels, B.not_equal(0), A.not_equal(0)) << "angle 1.1 against angle 0";
+    Pixels want;
     for (i32 j = -4; j <= 4; j++)
         for (i32 k = -4; k <= 4; k++)
             if (k * k + j * j <= 12) want.insert({20 + k, 20 + j});  // 12.25 radius squared
-    EXPECT_EQ(A.not_equal(0), want);
+    EXPECT_PRED_FORMAT2(same_pixels, A.not_equal(0), want) << "angle 0";
 }
 
 TEST(Raster, EllipseAxesAndRotation) {
@@ -348,12 +394,14 @@
     for (const FarCase &c : cases) {
         DrawCanvas C(40, 40);
         ell_fill(C.W.get(), c.cx, c.cy, 0x00FF00, PL_NO_CUT, c.rx, c.ry, 0.0f);
-        EXPECT_EQ(C.count_not(0x00FF00), c.covers ? 0u : 40u * 40u) << c.cx << " " << c.cy;
+        // The pixels the shape leaves bare: none, or the whole canvas.
+        const Pixels bare = c.covers ? Pixels{} : box(0, 0, 40, 40);
+        EXPECT_PRED_FORMAT2(same_pixels, C.not_equal(0x00FF00), bare) << c.cx << " " << c.cy;
     }
     // The cut still applies: rows at or below y_end stay empty.
     DrawCanvas C(40, 40);
     ell_fill(C.W.get(), 20, -3000000, 0x00FF00, 25, 4.0e6f, 4.0e6f, 0.0f);
-    EXPECT_EQ(C.count_not(0x00FF00), 15u * 40u);
+    EXPECT_PRED_FORMAT2(same_pixels, C.not_equal(0x00FF00), box(0, 25, 40, 40)) << "cut at row 25";
     EXPECT_EQ(C.at(5, 24), 0x00FF00u);
     EXPECT_EQ(C.at(5, 25), 0u);
 }
